Our packet compressor benchmarks send one packet holding the whole 32 MiB corpus. That says nothing about ordinary calls, which can be as short as a kilobyte, or about what happens around 1 MiB, where the multi-buffer form begins.

Please measure compression and decompression of the same corpus sent as calls of 1 KiB to 16 MiB, one after another. Report for each length the throughput, the ratio, the calls per second and the share of calls that stay plain. Setting up the packets should not be timed. The existing benchmarks must keep their names and meaning.

The parallel decompression benchmark shows the gap well. It takes one packet from `CorpusPacket()`, compresses it once, and then expands it again and again. With `kCorpusSize` at `32u << 20`, that packet holds 33554432 bytes, so each figure describes a single very large payload.

The compressor does not treat all lengths alike. The comment at the top says that payloads of 1 MiB and more are cut into one chunk per processor on the pool, while the single-buffer path runs on one thread. A 32 MiB packet always takes the first route. The route that a 4 KiB or 64 KiB call takes through `CPacketCompressor::Compress` and `Decompress` is not exercised by that benchmark at all.

Short payloads also have costs that vanish at 32 MiB. Every call pays for output buffers and for entering the algorithm, and zstd has much less history to find matches in, so I expect both speed and ratio to fall as payloads shrink. How far they fall is what somebody choosing a level or a threshold needs to know, and the present figures cannot tell them.

My approach is to keep the corpus and vary how it is cut. One iteration sends the whole corpus as consecutive calls of `state.range(0)` bytes. The alternative is one call per iteration, but then a 1 KiB run would either see a single piece of the corpus or need a rotating position, and its ratio would depend on how many iterations ran. With a full pass per iteration, every length processes the same bytes, and `SetRatio` can be used as it stands because it already works from the corpus size.

The lengths run from `kSmallestPayload`, 1 KiB, to `kLargestPayload`, 16 MiB, in steps of four. That gives 1, 4, 16, 64 and 256 KiB, then 1, 4 and 16 MiB. The lower end sits just above the 856 bytes that `CPacket` names as the fewest a compressible payload has. The step from 256 KiB to 1 MiB crosses the point where the multi-buffer form begins.

As concrete inputs, take a range of 1024 and one of 1048576. Today there is one packet of 33554432 bytes whatever one wants to learn. With the new code, the first input gives 32768 calls per iteration and the second gives 32. At 1 MiB the compressor plans only one chunk per call, because it divides the length by 1 MiB, so this row shows the overhead of the multi-buffer form without any gain from parallel work. At 16 MiB there are two calls, and each can use up to 16 chunks.

Setting up packets has to stay outside the measurement. At 1 KiB there are 32768 packet allocations per pass, and timing them would blur the very figure I am after. I could pause and resume the benchmark timer, but the zstd command benchmarks in this program already use manual time, so I follow that. Each iteration builds its packets, reads `steady_clock`, runs the compressor over them and reports the elapsed seconds with `SetIterationTime`. Releasing the previous pass's packets happens in `packets.clear()`, before the clock is read.

Each pass needs fresh packets, since the compressor rewrites the payload, compression byte and flags of the packet it is given. The decompression benchmark already solves this by making a new packet that shares the compressed payload and copies three small fields. I move that into `ShareOf` and use it in all three places. The originals in `calls` or `compressed` keep their references, so no payload is copied and no source array is freed while the clock runs.

`ShareOf` copies `functionName` as well, which the present loop does not do. The packets now also go into `Compress`, and I want them to look like the calls they stand for and not like nameless ones. For the existing decompression benchmark this adds one reference-counted string assignment per 32 MiB expansion, which cannot matter to its result.

Not every call will end up compressed. The compressor leaves a payload plain when compression saves less than 1/32 of its length, and it still returns 1. Part of the corpus is random bytes, so short calls that fall entirely within such a stretch probably stay plain, while larger ones mix in compressible data. A changed ratio or a surprisingly fast expansion would be hard to read without knowing this, so `SetPayloadCounters` reports the plain share. If 2 of 32 calls stay plain, the counter reads 0.0625. Their full length still counts in the compressed total, which matches what would go over the wire.

For decompression, a plain packet passes through almost for free, yet its bytes count towards throughput. I think that is right, because a receiver handles the same mix, but it has to be stated where the figure is produced, so the comment on `OursDecompressPayloads` says so. The calls per second come from `SetItemsProcessed`, with the number of packets multiplied by the iterations.

A failure must not produce a figure. After `SkipWithError` the range loop does not end by itself, and a pass cut short has no valid time to report. The new functions therefore return at once, with the same "compression failed" and "decompression failed" texts. The decompression benchmark also checks the compression that prepares its input, since expanding packets that never were compressed would look wonderfully fast.

I add no zstd command row for these lengths. Starting one process per payload would mean 32768 process starts per pass at 1 KiB, and the row would mostly measure process creation. The comment at the top should say this, because it otherwise leads a reader to look for the counterpart. The useful comparison is with our own whole-corpus rows, whose corpus and byte count are the same.

These are new registrations, so the names and settings of the old ones stay as they are for anyone who filters by name. There are 16 new rows, and I give each a minimum of half a second instead of two so that the full run does not grow too much. `CutCorpus` handles a length that does not divide the corpus by making the last call shorter, although all eight registered lengths divide it evenly. To check the work, I would confirm that every row reports the expected number of calls per pass, that none is skipped with an error, and that for one length the compression and decompression rows agree on ratio and plain share, since both come from compressing the same calls at `kLevel`.

@@ -6,6 +6,10 @@
 // no algorithm can shrink. Our single-buffer path runs on one thread, like `zstd -3
 // -T1`; the multi-buffer path cuts payloads of 1 MiB and more into one chunk per
 // processor on the compressor's pool, like `zstd -3 -T0`.
+//
+// The payload benchmarks send the same corpus through the compressor as calls of 1 KiB
+// to 16 MiB, one after another, to compare with our whole-corpus benchmarks. They have
+// no zstd command beside them: a process per payload would mostly time its own start.
 #include "transportsex/PacketCompressor.h"
 #include "transportsex/ZstdCompressionAlgorithm.h"
 
@@ -27,9 +31,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using PacketPtr = Base::SmartPtr<Transports::CPacket>;
 
 constexpr std::size_t kCorpusSize = 32u << 20;
 constexpr int kLevel = 3;
+// Call lengths of the payload benchmarks: from just above the least a compressible call
+// carries, past the 1 MiB at which the multi-buffer form begins.
+constexpr std::int64_t kSmallestPayload = 1 << 10;
+constexpr std::int64_t kLargestPayload = 16 << 20;
 
 void Append(Bytes& out, const fs::path& file, std::size_t limit) {
     std::ifstream in(file, std::ios::binary);
@@ -109,6 +118,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Corpus().size()));
 }
 
+// For a corpus sent as many calls, given as they are after compression: the ratio over
+// all of them, calls per second, and the share that did not shrink enough and is plain.
+void SetPayloadCounters(benchmark::State& state, const std::vector<PacketPtr>& compressed) {
+    std::size_t size = 0, plain = 0;
+    for (const auto& packet : compressed) {
+        size += packet->payload->get_Length();
+        if (packet->compression == Transports::CompressionType::None) ++plain;
+    }
+    SetRatio(state, size);
+    state.counters["plain"] = static_cast<double>(plain) / static_cast<double>(compressed.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * compressed.size()));
+}
+
 void OursCompressSingleThread(benchmark::State& state) {
     Transports::CZstdCompressionAlgorithm zstd;
     std::size_t size = 0;
@@ -144,6 +166,29 @@
     return packet;
 }
 
+// A fresh packet sharing the payload of `source` (no copy): compression and expansion
+// replace the payload of the new packet and leave `source` as it was.
+PacketPtr ShareOf(const Transports::CPacket& source) {
+    PacketPtr packet = new Transports::CPacket();
+    packet->type = source.type;
+    packet->compression = source.compression;
+    packet->flags = source.flags;
+    packet->functionName = source.functionName;
+    packet->payload = source.payload;
+    return packet;
+}
+
+// The corpus as consecutive calls of `length` bytes; the last carries what is left.
+std::vector<PacketPtr> CutCorpus(std::size_t length) {
+    std::vector<PacketPtr> calls;
+    for (std::size_t at = 0; at < Corpus().size(); at += length) {
+        const auto size = static_cast<unsigned>(std::min(length, Corpus().size() - at));
+        calls.push_back(new Transports::CPacket());
+        calls.back()->InitRpcCallPacket(1, u"Bench", new Base::ByteArray(Corpus().data() + at, size));
+    }
+    return calls;
+}
+
 void OursCompressParallel(benchmark::State& state) {
     Transports::CPacketCompressor compressor;
     compressor.StartPool();
@@ -164,16 +209,55 @@
     auto compressed = CorpusPacket();
     compressor.Compress(compressed, Transports::CompressionType::Zstd, kLevel);
     for (auto _ : state) {
-        // A fresh packet sharing the compressed payload (no copy): expansion replaces it.
-        Base::SmartPtr<Transports::CPacket> packet = new Transports::CPacket();
-        packet->type = compressed->type;
-        packet->compression = compressed->compression;
-        packet->flags = compressed->flags;
-        packet->payload = compressed->payload;
+        auto packet = ShareOf(*compressed);
         if (!compressor.Decompress(packet))
             state.SkipWithError("decompression failed");
     }
     SetRatio(state, compressed->payload->get_Length());
+}
+
+// One iteration compresses the whole corpus as calls of range(0) bytes, one after
+// another. Only the compressor is timed, not the making of the packets.
+void OursCompressPayloads(benchmark::State& state) {
+    Transports::CPacketCompressor compressor;
+    compressor.StartPool();
+    const auto calls = CutCorpus(static_cast<std::size_t>(state.range(0)));
+    std::vector<PacketPtr> packets;
+    for (auto _ : state) {
+        packets.clear();
+        for (const auto& call : calls) packets.push_back(ShareOf(*call));
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& packet : packets) {
+            if (!compressor.Compress(packet, Transports::CompressionType::Zstd, kLevel))
+                return state.SkipWithError("compression failed");
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    SetPayloadCounters(state, packets);
+}
+
+// The way back, timed alike. Calls that stayed plain pass through the compressor
+// untouched, as at a receiver, and their bytes count in the throughput.
+void OursDecompressPayloads(benchmark::State& state) {
+    Transports::CPacketCompressor compressor;
+    compressor.StartPool();
+    const auto compressed = CutCorpus(static_cast<std::size_t>(state.range(0)));
+    for (const auto& call : compressed) {
+        if (!compressor.Compress(call, Transports::CompressionType::Zstd, kLevel))
+            return state.SkipWithError("compression failed");
+    }
+    std::vector<PacketPtr> packets;
+    for (auto _ : state) {
+        packets.clear();
+        for (const auto& call : compressed) packets.push_back(ShareOf(*call));
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& packet : packets) {
+            if (!compressor.Decompress(packet))
+                return state.SkipWithError("decompression failed");
+        }
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    SetPayloadCounters(state, compressed);
 }
 
 // Times whole zstd processes reading a file of the temporary folder and writing one
@@ -205,4 +289,9 @@
 BENCHMARK(OursDecompressParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ZstdCommandDecompress)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+BENCHMARK(OursCompressPayloads)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)
+    ->RangeMultiplier(4)->Range(kSmallestPayload, kLargestPayload);
+BENCHMARK(OursDecompressPayloads)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)
+    ->RangeMultiplier(4)->Range(kSmallestPayload, kLargestPayload);
+
 BENCHMARK_MAIN();
